RunPassive and RunQuiet can only install packages that are programs themselves. A standalone Windows update package (.msu), a common form for a system prerequisite, is put on the command line as if it were executable, so it cannot start and the step fails.

Both runners should install .msu packages through the Windows update installer of the system folder, without prompts or a restart, whatever the letter case of the extension. If the system folder is unknown, the result is a silent false. Other packages must keep the command lines they get today.

RunPassive and RunQuiet both build a command line whose first token is the quoted package path, followed by their own switches, and pass it to RunChild. That works when the package is an executable installer. A .msu file is not an executable image: it is data for wusa.exe, the standalone update installer that comes with Windows. Process creation does not look up file associations, so naming the .msu as the program can only fail.

Take RunPassive with C:\a b\x.msu. Today the command line is "C:\a b\x.msu" -passive -norestart, no process can be created from it, and the runner returns false even though the package is present and valid. With the new code the command line is wusa "C:\a b\x.msu" /quiet /norestart, and the program file is the wusa.exe of the system folder. RunQuiet produces the same line for that path, where today it produces "C:\a b\x.msu" -q -norestart.

RunChild already has what I need. It takes a `file` whose presence decides whether anything is started, and an optional `program` for the case where the command line does not name the program file by its full path. The package stays the `file`, so a missing .msu is reported under its own path, and wusa.exe becomes the `program`. SystemProgramPath returns the full path in the system folder, which is better than leaving the bare name to the process search order.

I put the decision into one helper, RunPackage, which both runners call with their own rule and switches. Repeating the extension check in each runner would let the two drift apart. Putting it into RunChild would be wrong, because RunChild also serves runners that have nothing to do with packages. The rule is passed through unchanged, so the window mode, step messages, missing-file outcome and length limit still come from the runner that was called. An explicit test for .msu is also better than trying the file as a program and falling back to wusa.exe, because a failed start has other causes too, such as an over-long command line.

The switches need a compromise. RunPassive normally lets the installer show its progress, but wusa.exe has no switch for progress without questions: without /quiet it asks for confirmation, and an installation step must not stop there. Both runners therefore use /quiet /norestart, and a .msu run through RunPassive shows no progress window of its own. I state this in a comment beside the switches so that nobody takes it for an oversight.

If the system folder is unknown, SystemProgramPath returns an empty string. Passing that on would make the bare word wusa name the program, which is exactly what I want to avoid, so RunPackage returns false before it calls RunChild. No step message is posted and no box appears in that case, even if the package is missing too. Exit codes are never read by the runners, so an update that is already installed or does not apply to the machine counts as done once wusa.exe has ended. That suits a prerequisite.

The extension check uses EqualsNoCaseAscii on the last four characters, so X.MSU is recognised, while x.msu.exe is still started as a program. Shorter paths are excluded before the substring is taken. An .msi path also keeps its present command line, as the existing example in RunPassive says; Windows Installer packages probably have their own route in the job, and that is a separate question. The header's table of command lines does not mention the .msu form, so the comments here have to describe it.

A test should pin that RunPassive and RunQuiet return false with the missing-file box for an absent .msu, and that a package ending in .exe still receives exactly its old command line. The real wusa.exe call belongs in a manual check, ideally including a 32-bit setup on 64-bit Windows, where the system folder is redirected and the presence of wusa.exe still has to be confirmed.

@@ -3,7 +3,8 @@
  * the step messages, checks the file and starts the child through StartAndWait. The rule picks,
  * per runner, the window mode, the step messages, the missing-file outcome and the command-line
  * limit. The product property line has its own builder, and both failure boxes share
- * ReportFailure.
+ * ReportFailure. RunPassive and RunQuiet go through RunPackage, which gives a Windows update
+ * package (.msu) to the system's own installer and starts any other package itself.
  */
 #include "ops/Runners.h"
 
@@ -33,7 +34,8 @@
 // Only the product property line gets the 1023-unit limit.
 constexpr RunnerRule kProductPropertiesRule{ChildWindow::Hidden, false, false, kProductLineMaxUnits};
 
-// One run: `file` is the program (or the DLL) whose presence decides whether anything is started.
+// One run: `file` is the program (or the DLL or update package) whose presence decides whether
+// anything is started.
 bool RunChild(const RunnerRule& rule, const std::wstring& file, std::wstring commandLine, HWND progressWindow,
               std::wstring program = {})
 {
@@ -53,6 +55,32 @@
     return true;
 }
 
+// A standalone Windows update package is no program: the system folder's wusa.exe installs it.
+constexpr std::wstring_view kUpdatePackageExtension = L".msu";
+// wusa.exe cannot show progress without asking first, so the passive runner is quiet here as well.
+constexpr wchar_t kUpdatePackageSwitches[] = L" /quiet /norestart";
+
+bool IsUpdatePackage(std::wstring_view path)
+{
+    constexpr size_t length = kUpdatePackageExtension.size();
+    return path.size() >= length && EqualsNoCaseAscii(path.substr(path.size() - length), kUpdatePackageExtension);
+}
+
+// One package: an update package through wusa.exe, any other as a program with `switches`.
+bool RunPackage(const RunnerRule& rule, const std::wstring& packagePath, const wchar_t* switches,
+                HWND progressWindow)
+{
+    if (!IsUpdatePackage(packagePath))
+        return RunChild(rule, packagePath, Quoted(packagePath) + switches, progressWindow);
+
+    const std::wstring wusa = SystemProgramPath(L"wusa.exe");
+    // With no system folder nothing can run: false, with no box and no step message. An empty
+    // program would leave the bare name to the search path.
+    if (wusa.empty()) return false;
+    return RunChild(rule, packagePath, L"wusa " + Quoted(packagePath) + kUpdatePackageSwitches, progressWindow,
+                    wusa);
+}
+
 void ReportFailure(const SetupConfig& config, const std::wstring& name, std::wstring_view message)
 {
     // Name and message are joined by a comma with no blank, e.g. "x.exe,<message>".
@@ -65,12 +93,13 @@
 bool RunPassive(const std::wstring& packagePath, HWND progressWindow)
 {
     // Example: C:\a b\x.msi gives "C:\a b\x.msi" -passive -norestart.
-    return RunChild(kInstallerRule, packagePath, Quoted(packagePath) + L" -passive -norestart", progressWindow);
+    // C:\a b\x.msu gives wusa "C:\a b\x.msu" /quiet /norestart, here and in RunQuiet.
+    return RunPackage(kInstallerRule, packagePath, L" -passive -norestart", progressWindow);
 }
 
 bool RunQuiet(const std::wstring& packagePath, HWND progressWindow)
 {
-    return RunChild(kQuietInstallerRule, packagePath, Quoted(packagePath) + L" -q -norestart", progressWindow);
+    return RunPackage(kQuietInstallerRule, packagePath, L" -q -norestart", progressWindow);
 }
 
 bool RunWithArguments(const std::wstring& programPath, const std::wstring& arguments, HWND progressWindow)
